On Windows, text written to a console cannot be given up while the console holds it back, for instance while the user has a selection in the window. An end requested then goes unheeded, although a pipe nobody reads is already given up. Conversely, once an end is requested, a console that would take text at once gets none.

For outputs made ready, console text should follow the rule other output does. It is still shown after an end request if the console takes it promptly, and otherwise given up. Once refused or given up, that console takes no more text and keeps reporting the same reason.

The opening comment of this code states the aim: a write to an output made ready must never hold the program once an end is requested. Bytes achieve that because a separate thread performs the write while the program waits for it a slice at a time. Console text is the exception, and the same comment admits it when it says that a console is written directly and given up between two slices.

The cause is in `WriteToConsole`. It calls `WriteConsoleW` on the program's own thread and tests `errortrap::EndRequested()` only at the top of each pass. On Windows, `WriteConsoleW` does not return while the user has text selected in a classic console window. If the selection starts during a run, the program sits inside that call and never gets back to the test. The end request is recorded, but nobody reads it until the selection is released.

The same test also errs in the other direction. Because it comes before the write, a request that is already standing refuses text that the console would have taken immediately. `EndRequested` is also true when an output of the run has been lost. So if standard output goes to a full disk and standard error is a console, a line passed to `WriteText` to explain the loss is refused as well. The declared contract is that an output is given up when it takes nothing for a slice, not as soon as a request exists.

Two small inputs show the difference. Take the text "a\nb" for a prepared console, with a selection active and an end requested while the write is blocked. At present the text becomes the four characters a, CR, LF, b, and the call stays in `WriteConsoleW` until the selection goes. With the new code the same four characters go to the writer thread, the program's wait runs out, and `WriteText` returns false with `kGivenUp` recorded.

Now take "Done\n" written after an end was requested, with no selection. At present the first pass sees the request and returns `Failed(kGivenUp)`, so nothing appears. With the new code the thread writes six characters, CR LF included, signals that it is done, and the call returns true. This second case matters most in everyday use, because closing lines are probably written in exactly this state.

I considered smaller repairs. Moving the `EndRequested` test after the write would let one slice through, but a blocked `WriteConsoleW` would still hold the program. Changing the console's input mode to forbid selection would take a feature away from the user and alter a setting that belongs to the window rather than to us. Converting the text to bytes and sending it through `WriteFile` would make the result depend on the console's code page. The existing writer thread already solves the blocking problem, so the console should use it.

The writer therefore has to carry either kind of data. I hold one write as a `std::variant` of `std::string` and `std::wstring`, and let the thread pass whichever it finds to the matching `WriteDirectly`. Two separate members would also work, but then the thread would need a rule for which one counts, and an empty write would be ambiguous. The copy stays owned by the writer for the same reason as before: a write that was given up still uses its data while the thread is blocked.

A second thread just for console text would be a mistake. `WriteOutput` can also be called on a descriptor that is a console, since the program writes some lines to standard error as bytes. With one writer per output, bytes and characters follow each other in the order the program asked for them, because each call waits for its write before the next one starts.

The body of `WriteOutput` already has the rules I want: refuse an output that failed earlier, use the writer if there is one, otherwise write directly with a test between slices, and remember the failure. I turn it into a template over the unit type, `WriteTo`, and let both `WriteOutput` and the console branch of `WriteText` call it. `WriteOutput` keeps its own check for an invalid handle, so callers that pass bytes get the same results as now.

Slicing needs care because a slice of characters must not part a surrogate pair. That rule now lives in `WriteToConsole`, and both the thread and the direct path need it. I put it in a pair of `SliceOf` overloads. For example, if a text is longer than `kSlice` and the last unit of its first slice is a high surrogate, that slice is one unit shorter and the pair begins the next one. For bytes the slice stays the smaller of `length` and `kSlice`.

Sharing the body brings one more visible effect: failures on a prepared console are now remembered. Today each `WriteToConsole` call starts from scratch, so a refused write is followed by another attempt. From now on the recorded reason is returned without another attempt, as already happens for bytes. I think this is right, because a thread still blocked in an earlier write must not be handed a new one. Empty text to a console still succeeds in every state, as it does now, since the console branch answers that case before it reaches the shared code.

An output that was never prepared, or one without a writer, keeps the direct path. There the test still comes between slices, so a blocked console can hold the program and a standing request still refuses the text. That is the documented fallback, and the interactive programs prepare both standard output and standard error, so they do not normally depend on it. The opening comment needs rewording so that it names `WriteConsoleW` as a call that can block and no longer lists the console as an exception.

One consequence deserves a mention. Text that was given up is still held by the blocked thread, so if the user releases the selection before the process ends, it may appear after all. Pipes have the same property, and I see no harm in it. Nothing else can follow it on that output, since the output is refused from then on.

A test can pin most of this with a console screen buffer opened for the purpose and wrapped in a descriptor. After `PrepareOutput` and a requested end, `WriteText` should return true and the characters should be readable from the buffer. The same call on an unprepared descriptor should return false with `kGivenUp`. A buffer opened without write access should probably give `kRefused`, twice in a row with the same reason. A text with a surrogate pair across the slice boundary should arrive intact. A real selection is hard to stage automatically, so that case probably needs a check by hand.

@@ -1,10 +1,11 @@
 // Windows has no signals to interrupt a write and no poll for room in a pipe: a write to a pipe
-// nobody reads blocks in WriteFile for good. So each output made ready (standard output and
+// nobody reads blocks in WriteFile for good, and text for a console blocks in WriteConsoleW for
+// as long as the user holds a selection there. So each output made ready (standard output and
 // error) is written by a thread of its own, and the program waits for it a slice at a time:
 // once an end is requested (the window closed), a write that has not finished within a slice
 // is given up, and so is the output from then on. The thread stays blocked in its write until
 // the process ends. Any other output, and one whose thread or events cannot be had, is written
-// directly, a slice at a time, and given up between two slices, as a console is written.
+// directly, a slice at a time, and given up between two slices.
 #include <io.h>
 #include <windows.h>
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "errortrap/end_request.h"
@@ -35,6 +38,14 @@
 bool Failed(DWORD error) {
   last_failure.store(error);
   return false;
+}
+
+// How much of what is left is written at once; a slice never parts a surrogate pair.
+std::size_t SliceOf(const char* /*bytes*/, std::size_t length) { return std::min(length, kSlice); }
+std::size_t SliceOf(const wchar_t* characters, std::size_t length) {
+  std::size_t slice = std::min(length, kSlice);
+  if (slice < length && IS_HIGH_SURROGATE(characters[slice - 1])) --slice;
+  return slice;
 }
 
 // Writes what it is given until all is written or the output fails; the system's error, or
@@ -42,7 +53,7 @@
 DWORD WriteDirectly(HANDLE output, const char* bytes, std::size_t length) {
   while (length > 0) {
     DWORD put = 0;
-    auto slice = static_cast<DWORD>(std::min(length, kSlice));
+    auto slice = static_cast<DWORD>(SliceOf(bytes, length));
     if (WriteFile(output, bytes, slice, &put, nullptr) == 0) return GetLastError();
     if (put == 0) return ERROR_WRITE_FAULT;
     bytes += put;
@@ -56,37 +67,40 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));  // NOLINT(performance-no-int-to-ptr)
 }
 
-// Text for a console: its characters, each line ending in CR LF, in slices that never part a
-// surrogate pair.
-bool WriteToConsole(HANDLE console, std::string_view text) {
+// Text as the characters a console is given, each line ending in CR LF.
+std::wstring ConsoleText(std::string_view text) {
   std::wstring wide;
   for (wchar_t unit : WideFromUtf8(text)) {
     if (unit == L'\n') wide += L'\r';
     wide += unit;
   }
-  std::wstring_view rest = wide;
-  while (!rest.empty()) {
-    if (errortrap::EndRequested()) return Failed(kGivenUp);
-    std::size_t slice = std::min(rest.size(), kSlice);
-    if (slice < rest.size() && IS_HIGH_SURROGATE(rest[slice - 1])) --slice;
+  return wide;
+}
+
+// The same for a console's characters.
+DWORD WriteDirectly(HANDLE console, const wchar_t* characters, std::size_t length) {
+  while (length > 0) {
     DWORD put = 0;
-    if (WriteConsoleW(console, rest.data(), static_cast<DWORD>(slice), &put, nullptr) == 0) {
-      return Failed(GetLastError());
-    }
-    if (put == 0) return Failed(ERROR_WRITE_FAULT);
-    rest.remove_prefix(put);
-  }
-  return true;
-}
-
-// One output's writer thread and the one write it is given at a time. The bytes are its own
+    auto slice = static_cast<DWORD>(SliceOf(characters, length));
+    if (WriteConsoleW(console, characters, slice, &put, nullptr) == 0) return GetLastError();
+    if (put == 0) return ERROR_WRITE_FAULT;
+    characters += put;
+    length -= put;
+  }
+  return ERROR_SUCCESS;
+}
+
+// What one write holds: bytes, or characters for a console.
+using Units = std::variant<std::string, std::wstring>;
+
+// One output's writer thread and the one write it is given at a time. The units are its own
 // copy: a write given up still holds them while its thread stays blocked.
 struct Writer {
   HANDLE output = nullptr;
   HANDLE asked = nullptr;  // a write is waiting for the thread
   HANDLE done = nullptr;   // the thread finished the write it was given
   std::mutex lock;
-  std::string bytes;
+  Units units;
   DWORD error = ERROR_SUCCESS;  // of the write last finished
 
   ~Writer() {
@@ -98,12 +112,16 @@
 // The thread holds its own copy of the writer for as long as this runs.
 void WriteOnRequest(const std::shared_ptr<Writer>& writer) {
   while (WaitForSingleObject(writer->asked, INFINITE) == WAIT_OBJECT_0) {
-    std::string bytes;
+    Units units;
     {
       std::lock_guard<std::mutex> hold(writer->lock);
-      bytes.swap(writer->bytes);
-    }
-    DWORD error = WriteDirectly(writer->output, bytes.data(), bytes.size());
+      units.swap(writer->units);
+    }
+    DWORD error = std::visit(
+        [&writer](const auto& held) {
+          return WriteDirectly(writer->output, held.data(), held.size());
+        },
+        units);
     {
       std::lock_guard<std::mutex> hold(writer->lock);
       writer->error = error;
@@ -161,13 +179,13 @@
   return outputs;
 }
 
-// Hands the bytes to the writer and waits for it: the system's error once it failed,
+// Hands the units to the writer and waits for it: the system's error once it failed,
 // `kGivenUp` when an end is requested and the write does not finish within a slice, else
 // ERROR_SUCCESS.
-DWORD WriteThrough(Writer& writer, const char* bytes, std::size_t length) {
+DWORD WriteThrough(Writer& writer, Units units) {
   {
     std::lock_guard<std::mutex> hold(writer.lock);
-    writer.bytes.assign(bytes, length);
+    writer.units = std::move(units);
   }
   ResetEvent(writer.done);
   SetEvent(writer.asked);
@@ -200,9 +218,12 @@
   return {WriteFailure::Kind::kRefused, WindowsErrorText(error)};
 }
 
-bool WriteOutput(int fd, const char* bytes, std::size_t length) {
-  HANDLE output = HandleOf(fd);
-  if (output == INVALID_HANDLE_VALUE) return Failed(ERROR_INVALID_HANDLE);
+namespace {
+
+// Writes bytes, or characters for a console, through the output's writer, or directly when it
+// has none. An output made ready that failed or was given up takes nothing more.
+template <typename Unit>
+bool WriteTo(HANDLE output, const Unit* units, std::size_t length) {
   Outputs::Entry* entry = TheOutputs().Find(output);
   if (entry != nullptr && entry->failure != ERROR_SUCCESS) return Failed(entry->failure);
   if (length == 0) return true;
@@ -212,29 +233,38 @@
   }
   DWORD error = ERROR_SUCCESS;
   if (entry != nullptr && entry->writer) {
-    error = WriteThrough(*entry->writer, bytes, length);
+    error = WriteThrough(*entry->writer, std::basic_string<Unit>(units, length));
   } else {
     while (length > 0 && error == ERROR_SUCCESS) {
       if (errortrap::EndRequested()) {
         error = kGivenUp;
         break;
       }
-      std::size_t slice = std::min(length, kSlice);
-      error = WriteDirectly(output, bytes, slice);
-      bytes += slice;
+      std::size_t slice = SliceOf(units, length);
+      error = WriteDirectly(output, units, slice);
+      units += slice;
       length -= slice;
     }
   }
   if (error == ERROR_SUCCESS) return true;
   if (entry != nullptr) entry->failure = error;
   return Failed(error);
+}
+
+}  // namespace
+
+bool WriteOutput(int fd, const char* bytes, std::size_t length) {
+  HANDLE output = HandleOf(fd);
+  if (output == INVALID_HANDLE_VALUE) return Failed(ERROR_INVALID_HANDLE);
+  return WriteTo(output, bytes, length);
 }
 
 bool WriteText(int fd, std::string_view text) {
   HANDLE output = HandleOf(fd);
   DWORD mode = 0;
   if (output != INVALID_HANDLE_VALUE && GetConsoleMode(output, &mode) != 0) {
-    return WriteToConsole(output, text);
+    std::wstring characters = ConsoleText(text);
+    return characters.empty() || WriteTo(output, characters.data(), characters.size());
   }
   return WriteOutput(fd, text.data(), text.size());
 }
